The function that builds the 1080p test picture for the cadence benchmark is hard to read. It repeats raw row-address arithmetic for both planes, hard-codes each plane's dimensions a second time, packs the pixel formula into one long line and uses `memset` without including its header. Make the picture code clear and self-consistent, while every pixel it produces stays exactly the same.

`picture` creates a 1920 x 1080 NV12 buffer and then fills it in C style. For luma it computes a row pointer as `b->plane(0) + size_t(y) * b->bytesPerRow(0)`, and the chroma line repeats the same arithmetic for plane 1 inside a `memset` call. The bounds 1080, 1920 and 540 are typed in by hand, although the buffer already knows them. The 540 is the least obvious, because the reader has to work out that it is half of 1080. `memset` is also called although the standard headers included next to it are only `<cmath>` and `<mutex>`, so the call compiles only because some other header happens to declare it.

I want the row arithmetic in one place with its length attached, so I add a small helper, `pictureRow`, that returns a `std::span<uint8_t>` over the picture bytes of one row. A span suits this better than a bare pointer, because the chroma fill needs the address and the length together, and today it fetches them separately. The length comes from `planeRowBytes` and not from `bytesPerRow`, so any alignment padding behind a row stays untouched, as it does now. Simply including `<cstring>` would settle the header question but leave the duplicated arithmetic. `std::span` asks nothing new of the build, since the KxCore headers for statistics and cadence already use it.

The loop bounds come from the buffer: `planeHeight(0)` is 1080, `width()` is 1920 and `planeHeight(1)` is (1080 + 1) / 2 in integer division, which is 540. A chroma row holds 960 Cb/Cr pairs, so `planeRowBytes(1)` is 1920 bytes, the same count the `memset` uses. The 1080p size then appears only in the `makeNV12` call. `std::fill` with `uint8_t(128)` writes the same neutral chroma value.

The pixel formula needs the most care, because the result is truncated to `uint8_t` and a different rounding of the double could move a pixel by one. I split it into `wave` and `grain`, but keep the factor 60 at the front of the `wave` product, so the multiplications still run left to right, and I add the terms in the old order. At x = 1, y = 1 and shift 0, `wave` is about 2.60 and `grain` is 20 & 7 = 4, so both forms give about 134.6 and store 134. At x = 0, y = 0 and shift 4, `wave` is about -10.4 and `grain` is 0, so both store 117.

The signature of `picture` does not change, and the pictures it returns are the same, so the benchmark input stays comparable with earlier measurements. The new includes are `<algorithm>` for `std::fill`, `<span>`, and `<cstddef>` and `<cstdint>` for the integer types. This is benchmark setup, so I do not plan a separate test. A one-off comparison of both planes for shifts 0 and 4 against the present loops would be enough to confirm that the bytes match.

@@ -1,8 +1,12 @@
 // Per-frame costs of the media core's instruments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "KxCore/Cadence.h"
 #include "KxCore/PixelUtil.h"
@@ -13,15 +17,27 @@
 
 namespace {
 
+// The picture bytes of row `y` of a plane, without any alignment padding behind them.
+std::span<uint8_t> pictureRow(PixelBuffer &buffer, int plane, int y) {
+    return {buffer.plane(plane) + size_t(y) * buffer.bytesPerRow(plane), buffer.planeRowBytes(plane)};
+}
+
 // A 1080p picture with detail everywhere, shifted `shift` pixels.
 PixelBufferRef picture(int shift) {
     PixelBufferRef b = PixelUtil::makeNV12(1920, 1080);
-    for (int y = 0; y < 1080; y++) {
-        uint8_t *row = b->plane(0) + size_t(y) * b->bytesPerRow(0);
-        for (int x = 0; x < 1920; x++)
-            row[x] = uint8_t(128 + 60 * std::sin((x - shift) / 23.0) * std::cos(y / 17.0) + ((x * 7 + y * 13) & 7));
+    for (int y = 0; y < b->planeHeight(0); y++) {
+        const std::span<uint8_t> luma = pictureRow(*b, 0, y);
+        for (int x = 0; x < b->width(); x++) {
+            const double wave = 60 * std::sin((x - shift) / 23.0) * std::cos(y / 17.0);
+            const int grain = (x * 7 + y * 13) & 7;
+            luma[size_t(x)] = uint8_t(128 + wave + grain);
+        }
     }
-    for (int y = 0; y < 540; y++) memset(b->plane(1) + size_t(y) * b->bytesPerRow(1), 128, b->planeRowBytes(1));
+    // Neutral chroma.
+    for (int y = 0; y < b->planeHeight(1); y++) {
+        const std::span<uint8_t> chroma = pictureRow(*b, 1, y);
+        std::fill(chroma.begin(), chroma.end(), uint8_t(128));
+    }
     return b;
 }
 
